The kiosk mode tests say little about a booth that has an operator PIN. They cover a press made while the PIN is being asked and a single wrong PIN. They do not cover clearing the sheet, changing the layout or ending the session in locked kiosk mode, a start where the operator does set a PIN, a start with a PIN already set, or the one-minute block after three wrong PINs. Please cover these cases, since this is how an attended booth normally runs. The shared operator lock must not carry state from one test to the next, even when a test stops early.

The press test sets the PIN 2468, switches kiosk mode on and presses a locked button three times. The first press is answered with the right PIN, the third with 1111. This pins down operatorAllows itself, but the people at a booth reach it through other calls: confirmClear, confirmLayoutChange and confirmEndSession. The interface of KioskPolicy promises an order for the first two, the operator first and then the pictures, and that order is worth a test of its own.

The start has a similar gap. The attended test that answers the PIN question with nullopt covers the refusal, where kiosk mode stays off. The opposite answer is the one an operator normally gives: a new PIN, typed again to confirm it. I want that path to show that kiosk mode is on, that changed is emitted once with true, and that the stored hash really belongs to the PIN that was typed.

Before adding tests that give wrong PINs I have to look at the operator lock, because operatorLock() returns one object for the whole process. The press test resets it in its first lines and again in its last line. That works while the body always reaches its end, but an ASSERT that fails returns from the body early, and the last reset is then skipped. The count of wrong PINs, or even a block, would then reach whichever test runs next in the same process.

So the reset belongs in the fixture. SetUp gives each test a fresh OperatorLock, and TearDown puts a fresh one back before it calls ScreenFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on how a test ends. I could repeat the two resets in each new test instead, but that would copy the same weakness several times.

The PIN needs a single definition too. The press test writes 2468 once when it makes the hash and once more as the reply, and more tests would multiply those literals. I keep the right and the wrong PIN as members of the fixture and add a small setPin helper that stores the hash. It uses the same salt and the same 10 iterations as the press test does now, so the hash is as cheap as before. The press test then uses the helper and the members, and its checks stay as they are.

For the pictures I fill five slots and first cancel the PIN question. confirmClear must return false, and messages must be empty. I choose a cancelled question rather than a wrong PIN here, because a wrong PIN is told to the user in a message of its own, and that message would blur the check. An empty list says plainly that nobody was asked about pictures before the operator was accepted.

Then I queue the right PIN three times. With messageReply at IdCancel, the first of these presses gets past the PIN, is asked about 5 pictures and is still refused. That separates the two decisions: the PIN allows the question, but it does not answer it. A policy that took the PIN as consent to lose the pictures would return true here, and the test would catch it.

The second queued PIN goes to a change to layout 2, where five pictures fit. The reply is still IdCancel, so an unexpected question would turn the result to false, and the message count has to stay at 1. The third goes to layout 1, which has room for 4 of the 5 pictures, this time with IdOk. The change is allowed and the message names the room for 4 pictures. Together with the cancelled question that makes four PIN questions for four presses, so the count of secretLabels also shows that a fitting layout change still needs the operator.

Ending the session has a state of its own, isClosing. A wrong PIN must return false and leave isClosing false, since a booth that believed it was closing would let the next attempt through. The right PIN then makes both true. A third call must return true without another PIN question, so secretLabels stays at 2. The sheet is empty in this test, which keeps the question about pictures out of it.

The block after wrong PINs is the one case that depends on time. OperatorLock accepts a clock, so the test supplies one that reads a local variable starting at 1000. Three wrong PINs, as many as kAllowedFailures allows, must leave the lock blocked, and the right PIN is then refused at the same moment. I move the clock on by kBlockMilliseconds plus one, from 1000 to 61001, and the right PIN is accepted. I step one millisecond past the minute on purpose, because the interface does not say which side the exact end of the block falls on.

Two details matter in that test. While the lock is blocked, the prompt is probably not shown at all, so the queued reply may stay unused. I therefore assign secretReplies afresh before the last press and make no claim about how many questions were asked. The clock also captures a local variable that is gone by the time TearDown runs. TearDown only replaces the lock and never reads the old clock, so the dangling reference is not used.

For the start, one test answers the PIN question with 2468 twice. requestAtStart(false) must return true after exactly two questions, and VerifyOperatorPin must accept 2468 against the hash in the settings. I compare through VerifyOperatorPin and not against a fixed string, because a hash made for a new PIN has a random salt. The other test sets the PIN beforehand and expects the same start to ask nothing. Without it, a booth that asked for a new PIN at every start would go unnoticed.

All of this stays within the tests, and KioskPolicy behaves as it did. In the press test, the reply 1111 still leads to a refusal and a second question, only now the failure it leaves in the lock is cleared by the fixture. I also extend the opening comment, so that it names what the PIN opens and what it does not. The new checks rest on the documented behaviour of KioskPolicy and OperatorLock and on replies that the existing tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Kiosk mode's rules without a window: the operator lock (a press while the PIN is asked is no
 // second question; kiosk mode without a PIN stays locked and says so), the questions before
-// pictures are lost, and kiosk mode asked for at start.
+// pictures are lost, kiosk mode asked for at start, and what the PIN opens and does not open.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         // Every question and message from the code under test goes to m_operator, so the tests
         // script the replies and read back what was asked.
         platform::setPrompts(&m_operator);
+        // The operator lock is one for the whole process and outlives a test: each test starts
+        // with a fresh one, and TearDown leaves a fresh one behind however the test ended.
+        operatorLock() = OperatorLock();
+    }
+    void TearDown() override
+    {
+        operatorLock() = OperatorLock();
+        ScreenFixture::TearDown();
     }
     void fill(int pictures)
     {
@@ -48,6 +56,10 @@
         for (int i = 0; i < pictures; ++i)
             m_session.sheet().storeIntoFirstFree(picture, picture, QImage(), 255);
     }
+    /// Makes m_pin the operator PIN; a few hash iterations are enough for a test.
+    void setPin() { boothSettings().m_operatorPin = HashOperatorPin(m_pin, QByteArray("salt"), 10); }
+    const QString m_pin = QStringLiteral("2468");
+    const QString m_wrongPin = QStringLiteral("1111");
     ImpatientOperator m_operator;
     SheetSession m_session { boothSettings(), appPaths() };
 };
@@ -102,6 +114,29 @@
     EXPECT_EQ(notices[0][0].value<BoothNotice>().text, KioskPolicy::noPinNotice());
 }
 
+TEST_F(KioskRules, AttendedStartWithoutAPinStartsOnceOneIsSet)
+{
+    KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
+    QSignalSpy changed(&kiosk, &KioskPolicy::changed);
+    // The new PIN is asked for twice, the second time to confirm it.
+    m_operator.secretReplies = { m_pin, m_pin };
+    EXPECT_TRUE(kiosk.requestAtStart(false));
+    EXPECT_TRUE(kiosk.isOn());
+    EXPECT_EQ(m_operator.secretLabels.size(), 2);
+    EXPECT_TRUE(VerifyOperatorPin(m_pin, boothSettings().m_operatorPin));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0][0].toBool());
+}
+
+TEST_F(KioskRules, AttendedStartWithAPinSetAsksNothing)
+{
+    setPin();
+    KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
+    EXPECT_TRUE(kiosk.requestAtStart(false));
+    EXPECT_TRUE(kiosk.isOn());
+    EXPECT_TRUE(m_operator.secretLabels.isEmpty());
+}
+
 TEST_F(KioskRules, AttendedStartWithoutAPinAsksForOneAndStaysOffWhenRefused)
 {
     KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
@@ -118,10 +153,7 @@
 
 TEST_F(KioskRules, APressWhileThePinIsAskedIsRefusedWithoutASecondQuestion)
 {
-    // The operator lock is shared beyond this test, so it is reset here and again at the end,
-    // keeping its state out of other tests.
-    operatorLock() = OperatorLock();
-    boothSettings().m_operatorPin = HashOperatorPin(QStringLiteral("2468"), QByteArray("salt"), 10);
+    setPin();
     KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
     kiosk.setOn(true);
     int refusedMeanwhile = 0;
@@ -131,7 +163,7 @@
         if (!kiosk.operatorAllows())
             ++refusedMeanwhile;
     };
-    m_operator.secretReplies = { QStringLiteral("2468") };
+    m_operator.secretReplies = { m_pin };
     // The right PIN answers the outer question: one refusal meanwhile and just one PIN question
     // asked.
     EXPECT_TRUE(kiosk.operatorAllows());
@@ -139,9 +171,66 @@
     EXPECT_EQ(m_operator.secretLabels.size(), 1);
 
     // The question over, the next press asks again.
-    m_operator.secretReplies = { QStringLiteral("1111") };
+    m_operator.secretReplies = { m_wrongPin };
     // A wrong PIN on the next press is refused after a fresh question, the second one asked.
     EXPECT_FALSE(kiosk.operatorAllows());
     EXPECT_EQ(m_operator.secretLabels.size(), 2);
-    operatorLock() = OperatorLock();
-}
+}
+
+TEST_F(KioskRules, InKioskModeThePinComesBeforeTheQuestionAboutPictures)
+{
+    setPin();
+    KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
+    kiosk.setOn(true);
+    fill(5);
+    // A cancelled PIN question refuses before anything is asked about the pictures.
+    m_operator.secretReplies = { std::nullopt };
+    EXPECT_FALSE(kiosk.confirmClear());
+    EXPECT_TRUE(m_operator.messages.isEmpty());
+    // The right PIN only opens the question about the pictures, which can still be cancelled.
+    m_operator.secretReplies = { m_pin, m_pin, m_pin };
+    m_operator.messageReply = platform::IdCancel;
+    EXPECT_FALSE(kiosk.confirmClear());
+    ASSERT_EQ(m_operator.messages.size(), 1);
+    EXPECT_TRUE(m_operator.messages.last().text.contains(QStringLiteral("5 pictures")));
+    EXPECT_TRUE(kiosk.confirmLayoutChange(2)) << "every picture still fits: the PIN is enough";
+    EXPECT_EQ(m_operator.messages.size(), 1);
+    m_operator.messageReply = platform::IdOk;
+    EXPECT_TRUE(kiosk.confirmLayoutChange(1));
+    EXPECT_TRUE(m_operator.messages.last().text.contains(QStringLiteral("room for 4 pictures")));
+    EXPECT_EQ(m_operator.secretLabels.size(), 4) << "each press asks for the PIN once";
+}
+
+TEST_F(KioskRules, InKioskModeTheRightPinEndsTheSessionForGood)
+{
+    setPin();
+    KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
+    kiosk.setOn(true);
+    m_operator.secretReplies = { m_wrongPin, m_pin };
+    EXPECT_FALSE(kiosk.confirmEndSession());
+    EXPECT_FALSE(kiosk.isClosing());
+    EXPECT_TRUE(kiosk.confirmEndSession());
+    EXPECT_TRUE(kiosk.isClosing());
+    EXPECT_TRUE(kiosk.confirmEndSession()) << "once agreed, the PIN is not asked for again";
+    EXPECT_EQ(m_operator.secretLabels.size(), 2);
+}
+
+TEST_F(KioskRules, ThreeWrongPinsKeepTheRightOneOutForAMinute)
+{
+    // The test's own clock stands still until it is moved on.
+    qint64 now = 1000;
+    operatorLock() = OperatorLock([&now] { return now; });
+    setPin();
+    KioskPolicy kiosk(boothSettings(), appPaths(), m_session);
+    kiosk.setOn(true);
+    for (int i = 0; i < OperatorLock::kAllowedFailures; ++i) {
+        m_operator.secretReplies = { m_wrongPin };
+        EXPECT_FALSE(kiosk.operatorAllows());
+    }
+    EXPECT_TRUE(operatorLock().isBlocked());
+    m_operator.secretReplies = { m_pin };
+    EXPECT_FALSE(kiosk.operatorAllows()) << "blocked: even the right PIN is refused";
+    now += OperatorLock::kBlockMilliseconds + 1;
+    m_operator.secretReplies = { m_pin };
+    EXPECT_TRUE(kiosk.operatorAllows());
+}
